Components that follow their screen's state react only to states sent after they begin to listen. A sliding panel first activated on a screen that is already open sits at hidePosition until the next state comes, and a VisableWithSceneUI object whose Start runs after the screen was hidden or closed stays visible. Both should take up the state their screen already has. The panel should be at showPosition at once, without a slide, when that state is Opened or Showed. The visibility component should switch its object as if the state had just arrived. Screens without a state behave as before.

Both state followers rely on Listen, which registers a callback with the nearest BaseScene and returns. The callback delivers states sent from then on, and nothing in Listen asks what the screen's state already is. That is enough when the component begins to listen before the screen sends its first state. It is not enough for a component that begins later, because the state it needs has already been sent.

The sliding panel shows this most clearly. LocalMoveInScene::Awake puts the rect at hidePosition and then listens, on the assumption that a state will follow and move it. Awake runs at the first activation when the object was inactive before, so a panel that the game switches on while the screen is already open gets its Awake after "Opened" was sent. It is then parked at hidePosition, and no state is due until the screen hides or closes.

VisableWithSceneUI has the same gap by another route. It listens in Start, which runs in the frame's start pass and not when the object is created. Any state sent between creation and that pass is lost, and so is any state sent before a late first activation. If the lost state was one of the four hiding ones, the object stays active on a screen that has gone away.

The information is already available: BaseScene has a public SceneState, an optional string that is empty until the screen has been given a state. I add a small file-local function, LastSceneState, that finds the nearest screen and returns a pointer to that string, or null when there is no screen or no state yet. Both components call it, so they agree on what the current state means. The header does not need to change, because the function uses only public members.

The tempting alternative is to let Listen call OnSceneState itself with the stored state. It would be one line for both classes, but it is wrong for the panel. OnSceneState always starts a 0.4 second tween, so a panel switched on in an open screen would slide in from hidePosition while the screen around it is at rest. On a screen in any other state it would start a tween from hidePosition to hidePosition, which does nothing useful. Listen therefore stays as it is, with a comment that says why, and each component takes up the state in its own way.

For the panel, that means choosing the starting position in Awake. With "Opened" or "Showed" it goes to showPosition, and otherwise to hidePosition. The rule for which states count as shown now sits in OnSceneState as a local condition. I move it into a helper, IsPanelShown, and use it in both places, so that the starting position and the later slides cannot come to disagree. For visibility, Start listens first and then passes the stored state to OnSceneState. Switching an object on or off has no animation to avoid, so the existing handler does exactly what is wanted.

Take a panel with hidePosition (0, -300) and showPosition (0, 40), first activated on a screen whose SceneState is "Opened". Today Awake sets (0, -300), and the panel is still there a second later if no state arrives. With the new lines Awake sets (0, 40) directly and starts no tween. If the screen then sends "Hiding", the slide reads (0, 40) through its getter and goes to (0, -300) as usual. If SceneState is empty when the panel wakes, both versions set (0, -300), and "Opened" starts the slide to (0, 40).

For visibility, take an object whose Start runs while SceneState is "Hided". Today Start only listens, so the object stays active. With the new lines it is switched off in that same Start. It still listens, because deactivation does not end the registration, so a later "Showing" switches it on again. If SceneState is "Opened" instead, SetActive(true) is called on an object that must already be active for its Start to run, so nothing changes. A state outside the eight, such as "Loaded", still has no effect.

One limit comes from BaseScene. EventInvoke raises an event without changing SceneState, so a component that wakes after such an event sees the state before it. If PlayEffect raises its doing event that way, which I still have to check, a panel activated in the middle of a hide would start at showPosition. The "Hided" that ends the transition would then slide it away, so it corrects itself. A panel that wakes during an opening starts at hidePosition, provided SceneState does not yet say "Opened" or "Showed", and slides when "Opened" comes.

One result is new for game code. Activating a VisableWithSceneUI object for the first time on a screen whose stored state is a hiding one now leads to its being switched off again when Start runs. That matches the component's purpose, and it is what would have happened had the object been listening in time. Outside a screen, LastSceneState returns null, so Start does nothing further, and the panel's Awake still returns before it touches the rect.

Tests should pin down the late cases and the unchanged one. A panel activated on a screen in "Opened", and another in "Showed", should read showPosition right after activation with no frame stepped. A panel on a screen with no state should still start at hidePosition and slide on "Opened". A visibility object created on a screen already set to "Hided" should be inactive after one frame and active again after "Showing". The same object on a screen with no state should stay active.

@@ -1,7 +1,9 @@
 /*
  * Makes components follow the state of the screen above them. Listen finds the nearest screen,
  * registers a callback and remembers both, so that OnDestroy can unregister it; each state then
- * reaches OnSceneState, which starts a slide or switches the object on or off. The close button
+ * reaches OnSceneState, which starts a slide or switches the object on or off. A component that
+ * begins to listen when its screen already has a state takes that state up first: a panel is placed
+ * without a slide, and visibility is switched as if the state had just been sent. The close button
  * does not listen: on a click it looks up its screen and the manager above and asks that manager
  * to close it.
  */
@@ -21,6 +23,25 @@
 
 namespace kestova {
 
+namespace {
+
+// Whether a sliding panel belongs at its shown place in this state. Every other state, including
+// those of a screen still on its way, keeps it hidden.
+bool IsPanelShown(const std::string& state) {
+    return state == BaseScene::_Opened || state == BaseScene::_Showed;
+}
+
+// The state the nearest screen above was last put in, for a component that begins to listen after
+// that state was sent. Null outside a screen and while the screen has no state yet. An event raised
+// without changing the screen's state is not seen here.
+const std::string* LastSceneState(const engine::GameObject& object) {
+    const BaseScene* scene = object.GetComponentInParent<BaseScene>();
+    if (scene == nullptr || !scene->SceneState) return nullptr;
+    return &*scene->SceneState;
+}
+
+}  // namespace
+
 bool SceneStateListener::Listen() {
     BaseScene* scene = gameObject().GetComponentInParent<BaseScene>();
     if (scene == nullptr) return false;
@@ -31,6 +52,8 @@
     listener_ = scene->AddListener([self](const std::string& state, BaseScene*) {
         if (SceneStateListener* listener = self.get()) listener->OnSceneState(state);
     });
+    // A state the screen already has is not sent to OnSceneState from here: for a panel that would
+    // start a slide on a screen at rest. Each component takes it up in its own way.
     return true;
 }
 
@@ -41,8 +64,12 @@
 void LocalMoveInScene::Awake() {
     // Outside a screen there is no state to follow: the panel stays where its template put it.
     if (gameObject().GetComponentInParent<BaseScene>() == nullptr) return;
-    // Placed before listening, so the panel starts hidden and the first state moves it from there.
-    if (auto* rect = gameObject().GetComponent<engine::ui::RectTransform>()) rect->SetAnchoredPosition(hidePosition);
+    // Placed before listening. On a screen that is not open yet the panel starts hidden, and a later
+    // state moves it from there. On an open screen that state has already been sent, so a panel that
+    // wakes late goes straight to its shown place.
+    const std::string* state = LastSceneState(gameObject());
+    const engine::Vec2 start = state != nullptr && IsPanelShown(*state) ? showPosition : hidePosition;
+    if (auto* rect = gameObject().GetComponent<engine::ui::RectTransform>()) rect->SetAnchoredPosition(start);
     Listen();
 }
 
@@ -50,7 +77,7 @@
     engine::TweenManager* tweens = engine::TweenRunner::For(world());
     engine::Handle<engine::ui::RectTransform> rect(gameObject().GetComponent<engine::ui::RectTransform>());
     if (tweens == nullptr || !rect) return;
-    const bool show = state == BaseScene::_Opened || state == BaseScene::_Showed;
+    const bool show = IsPanelShown(state);
     // The running slide is stopped first, or two tweens would write the same position. The new one
     // reads the current position through its getter, so a panel caught halfway turns back from
     // where it is.
@@ -64,7 +91,13 @@
                 .SetTarget(engine::TargetOf(gameObject()));
 }
 
-void VisableWithSceneUI::Start() { Listen(); }
+// Start waits for the frame's start pass, and for the first activation of an object made inactive,
+// so the screen may have sent states before it. The last one is applied here. Listening comes first:
+// an object hidden at once must still hear the state that shows it again.
+void VisableWithSceneUI::Start() {
+    Listen();
+    if (const std::string* state = LastSceneState(gameObject())) OnSceneState(*state);
+}
 
 // Deactivating the object does not end the listening, which only OnDestroy does, so a hidden
 // object still hears the state that shows it again. A state outside these eight changes nothing.
